The read-ahead tests check a failed read and an owner that stops early only for ranges that are read whole into a buffer. The two other ways of reading, in pieces for a hook and mapped, have neither case, so an error lost there or a reader that runs on after a cancelled scan would go unnoticed. Please cover both situations for both ways, including that reading ahead stays within the reader's slots when the owner stops. The hooks also repeat the same expression for telling a file position from its first word; the tests should spell that once.

CFileReadAhead can deliver a range in three ways: read whole into a slot's buffer, read in pieces for a hook, or mapped for a hook. The failure test builds one reader on the write-only descriptor, with an empty hook and two threads, so it covers the first way alone. The early-stop loop checks its second range with Matches(b, 4096), which needs the block's own bytes, so it too exercises whole reads.

That matters because the other two ways probably run through partly separate code inside the reader. A piece loop has to carry an errno out from the middle of a range, and a mapped reader has to fall back to reading when the system refuses the mapping. If either lost its error, Next could hand out a range with nothing behind it, and these tests would still pass.

For the failure case, the same descriptor works for all three ways. A file open for writing only cannot be read, so a piecewise reader should fail at range 0 with EBADF, just as the whole read does. The mapped case is subtler: mapping for reading is refused on such a descriptor, and the class promises that a file which cannot be mapped is read instead. The error the caller sees is therefore the read's EBADF and not the mapping's own errno, and I want a comment to say so.

The four expectations are identical for every way: Next returns false, the error is EBADF, the index is 0, and a further Next returns false again. I put them in a lambda, expectFailure, that takes the reader by reference, because CFileReadAhead cannot be copied. Each reader lives in its own scope with a SCOPED_TRACE, so a failure names the way of reading it belongs to. The whole-read case keeps its ranges, its thread count and its checks.

I leave out any expectation on whether the hook runs for a failed range. The interface says that a hook runs after a range is read, but it does not spell out the failing case, so the hooks in these readers do nothing. Asserting more would pin an implementation detail.

For the early stop, Matches is no use, because blocks from piecewise and mapped readers carry no data. The hook has to record something for its slot instead. The start of the range is enough: after the first Next the slot must hold 0, and after the second it must hold 4096. The table is filled with -1 before each reader, so a finding left over from an earlier reader cannot pass for a new one.

Telling the start of a range from its bytes is already done in three hooks, each spelling out the same shift-and-or expression. Two more hooks need it now, so I move it into StartOf, next to PatternAt, whose inverse it is for aligned positions. For the range at 4096, the first word holds 1024, stored as the bytes 0, 4, 0, 0. The present expression gives 4 times 1024, which is 4096, and StartOf gives the same, so the three existing hooks keep their results. It needs four bytes at an aligned position, and its comment says so.

An early stop should also prove that the reader did not simply run through the file. The interface gives a firm bound here: a slot is not read into again before the caller lets its range go. After two calls to Next, only range 0 has been let go and range 1 is still held, so the reader can begin at most one range more than it has slots. With 8 slots that is 9 ranges. With kMostSlots, which is 10, it is 11. A reader that ignored the limit or kept going during destruction could exceed that number, and today nothing in the early-stop loop would notice.

I count the begun ranges in the hook, under a mutex because several reading threads call it. In pieces, only the call flagged as first counts, since otherwise a 4096-byte range read in pieces of 1024 would count four times. The comparison comes after the reader's scope has closed. By then its threads have ended, so the count is final and can be read without the lock. Slots() is saved while the reader still exists.

I considered one loop over a flag that selects the way of reading. The two constructors take different arguments and different hook signatures, and the reader cannot be moved, so such a loop would need a pointer or a wrapper that hides what is tested. Two short blocks that share the lambdas note and takeTwo are easier to read. They sit in the existing early-stop test, directly after its loop, because they check the same situation. Twenty rounds match the loop above and give the threads some variety in when they are stopped.

The order of declarations matters for safety. The table, the mutex and the counter are declared before any reader that uses them, so they outlive its threads. Entries in the table are written by whichever thread reads into that slot, and the caller looks at one only while it holds that slot's range, so they need no lock of their own.

What the tests should pin down is therefore small and rests on the stated interface: the errno and index of the first failure for each way of reading, the right finding for the first two ranges, and the bound on read-ahead when the owner walks away. I set no expectation on timing or on the exact number of ranges begun, because both depend on scheduling. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 // The byte at a file position: each 4-byte word holds its own number, so any 4 aligned bytes tell where
 // in the file they came from.
 uint8_t PatternAt(int64_t at) { return uint8_t((uint64_t(at) / 4) >> (8 * (at % 4))); }
+
+// The other way round: the file position (a multiple of 4) that at least 4 bytes came from.
+int64_t StartOf(const uint8_t* data)
+{
+    return 4 * int64_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
+}
 
 class FileReadAheadTest : public ::testing::Test {
 protected:
@@ -94,7 +100,7 @@
             [&](size_t slot, const uint8_t* data, size_t bytes) {
                 // Where the range came from, told by its first word.
                 if (slot < foundAt.size() && bytes >= 4)
-                    foundAt[slot] = 4 * int64_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
+                    foundAt[slot] = StartOf(data);
                 std::lock_guard hold(lock);
                 ++calls;
             },
@@ -126,7 +132,7 @@
             m_fd, ranges, 4096 * 3,
             [&](size_t slot, const uint8_t* data, size_t bytes, bool first) {
                 Seen& s = seen[slot];
-                const int64_t at = 4 * int64_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
+                const int64_t at = StartOf(data);
                 if (first) s = Seen{at, at, true};
                 s.inOrder = s.inOrder && at == s.next && bytes <= 4096 * 3;
                 s.next = at + int64_t(bytes);
@@ -152,13 +158,29 @@
     // nothing after it is handed out.
     const int writeOnly = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeOnly, 0);
-    {
-        CFileReadAhead reader(writeOnly, CFileReadAhead::Split(0, kFileBytes, 100000), {}, 2);
+    const auto ranges = CFileReadAhead::Split(0, kFileBytes, 100000);
+    auto expectFailure = [](CFileReadAhead& reader) {
         CFileReadAhead::Block b;
         EXPECT_FALSE(reader.Next(b));
         EXPECT_EQ(b.error, EBADF);
         EXPECT_EQ(b.index, 0);
         EXPECT_FALSE(reader.Next(b));
+    };
+    {
+        SCOPED_TRACE("read whole");
+        CFileReadAhead reader(writeOnly, ranges, {}, 2);
+        expectFailure(reader);
+    }
+    {
+        SCOPED_TRACE("read in pieces");
+        CFileReadAhead reader(writeOnly, ranges, 4096, [](size_t, const uint8_t*, size_t, bool) {}, 2);
+        expectFailure(reader);
+    }
+    {
+        // Such a file cannot be mapped either: it is read instead, and the error is the read's.
+        SCOPED_TRACE("mapped");
+        CFileReadAhead reader(writeOnly, ranges, CFileReadAhead::Mapped{}, [](size_t, const uint8_t*, size_t) {}, 2);
+        expectFailure(reader);
     }
     ::close(writeOnly);
 }
@@ -172,6 +194,48 @@
         ASSERT_TRUE(reader.Next(b));
         ASSERT_TRUE(reader.Next(b));
         EXPECT_TRUE(Matches(b, 4096));
+    }
+    // The same where only the hook sees the bytes, in pieces and mapped. A slot is used again only after
+    // its range was let go, and the owner let go of one: at most one range more than the slots is begun.
+    const auto ranges = CFileReadAhead::Split(0, kFileBytes, 4096);
+    std::vector<int64_t> startAt;
+    std::mutex lock; // the test's own count only
+    size_t begun = 0, slots = 0;
+    auto note = [&](size_t slot, const uint8_t* data) {
+        startAt[slot] = StartOf(data);
+        std::lock_guard hold(lock);
+        ++begun;
+    };
+    auto takeTwo = [&](CFileReadAhead& reader) {
+        slots = reader.Slots();
+        CFileReadAhead::Block b;
+        ASSERT_TRUE(reader.Next(b));
+        EXPECT_EQ(startAt[b.slot], 0);
+        ASSERT_TRUE(reader.Next(b));
+        EXPECT_EQ(startAt[b.slot], 4096);
+    };
+    for (int round = 0; round < 20; ++round) {
+        startAt.assign(CFileReadAhead::kMostSlots, -1);
+        begun = 0;
+        {
+            CFileReadAhead reader(
+                m_fd, ranges, 1024,
+                [&](size_t slot, const uint8_t* data, size_t, bool first) {
+                    if (first) note(slot, data);
+                },
+                3);
+            takeTwo(reader);
+        }
+        EXPECT_LE(begun, slots + 1) << "in pieces, round " << round;
+        startAt.assign(CFileReadAhead::kMostSlots, -1);
+        begun = 0;
+        {
+            CFileReadAhead reader(
+                m_fd, ranges, CFileReadAhead::Mapped{},
+                [&](size_t slot, const uint8_t* data, size_t) { note(slot, data); }, 3);
+            takeTwo(reader);
+        }
+        EXPECT_LE(begun, slots + 1) << "mapped, round " << round;
     }
     // Nothing to read: no range, no thread.
     CFileReadAhead empty(m_fd, {}, {}, 2);
@@ -244,7 +308,7 @@
             m_fd, ranges, CFileReadAhead::Mapped{},
             [&](size_t slot, const uint8_t* data, size_t bytes) {
                 if (bytes < 4) return;
-                if (4 * int64_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24) == ranges[1].start) {
+                if (StartOf(data) == ranges[1].start) {
                     ASSERT_EQ(::truncate(m_path.c_str(), cut), 0);
                 }
                 uint64_t sum = 0;
